The unique constraint checks are pinned by a short table of writes to Products alone. Nothing there covers a write that touches one constraint while the row already breaks another. Nothing there shows that unsent local changes count for unique values in the local rows but not in the service's copy.

Please test unique constraints the way dependent rows are tested: against a plain comparison of every row, over many random rows and writes, for local and service rows, with new rows included. For local rows, some runs should start once the unique indexes are known to be ready.

The table in the `UniqueConstraints` test is a good specification, but it is small. Each entry is one write to a fixed set of rows, with a hand-worked answer. It shows that a member which isn't written comes from the stored row, that constraints are tried in declared order, and that writing only the Price of p5 is not checked. It says little about combinations of those rules, which is where a check that works from indexes is most likely to go wrong.

One combination is missing outright. p5 already repeats p1 on Maker and Code as well as on Code and Brand. The present entry writes Price, which belongs to no constraint, so it can't tell "skip the untouched constraints" from "skip everything when no member is written". A write of Brand separates the two, because it touches the second constraint and leaves the first one alone.

With the rows as they are, setting p5's Brand to Best gives the pair X and Best, which no other row holds. The first constraint would still find c1 and X in p1 if it were tried. The expected answer is therefore the empty text, and it depends on the constraints being selected one by one. Today the table never asks this question. I also add the write of Code W to p5, which ends both repetitions and must pass.

The journal is the second gap. The existing journal test, whose last lines expect a pairing message for the service rows and nothing for the local ones, is about references. Unique values deserve the same question, because an index over the local rows has to follow a replayed change. I use a record that moves p3 from Y and Acme to V and Best. A new p9 with Y and Acme then has to fail against the service rows and pass against the local ones, while p9 with V and Best has to give the opposite answers. Asking both ways matters, since one question alone would miss either a stale entry or a missing one.

For the wider combinations I prefer a random comparison to a longer table. The file already draws random shops and counts the conflicts found over 60 rounds, so the technique is at home here. I don't want to add unique constraints to `randomShop` itself, though. Every extra draw there would shift all the later ones and change which shops the existing test sees, and its references would bring pairing failures into a test about unique values.

So the new test has a sheet of its own, Items, with four text columns and no reference. Its constraints overlap on purpose: A and B, then C and B, then D, A and C. The last two list their members in an order other than the column order, so the labels and values of the message have to follow the constraint and not the sheet. With no reference column, the unique check is the only one that can raise a conflict.

The literal walk receives the rows, the written row before the write and the same row after it. A constraint counts as touched when one of its members differs between the two, and it is skipped when any member is empty afterwards. Otherwise every row with another key is compared cell by cell. The expected text comes from a `StoreUniqueConflictException` built with the same labels, so the wording isn't spelled a second time.

I leave one question out deliberately. Rewriting a member with the text it already holds might or might not count as touching the constraint, and the table entries I rely on don't settle it. The random writes therefore carry only the cells that really change. If nothing changes, the write holds just its ID and the expected answer is the empty text.

The texts are few and short: empty, a, b, ab and ba. Few texts make equal pairs common enough to be useful. These particular ones also include pairs such as a with ba and ab with a, which differ as pairs but read the same once joined. The walk finds no conflict between them, so an index that merely joined its members would be caught.

New rows take part as well. About one write in four uses the key n0, which no random row has, and starts from empty cells. Those writes switch `checkPairing` off, as a creation does. A member that isn't written is then empty, so the constraint is skipped. Writes to existing rows keep the pairing check on, which costs nothing on a sheet without references.

The local rows may be answered from indexes that a worker builds after the load, so timing could decide which path is exercised. The present index test has a polling lambda for exactly this, waiting up to 30 seconds for `hasUniqueIndex` on each column set. I move it into a base class shared by both fixtures. The existing test keeps its assertion through that helper, still before any check has run. The random test waits in every second local round and goes straight to the checks in the other rounds, so neither situation depends on luck alone.

The uniform `pick` lambda is already written out twice, and the new test would need it again. I give it one definition, `pickerOf`, which captures the caller's generator by reference. Both existing uses build the same distribution over the same generator, so their draws keep their sequence. `std::all_of` moves along with the polling code, and I include `<algorithm>` for it directly.

A random comparison can succeed while checking nothing, so the new test also requires at least ten conflicts for each row source. There are 320 writes over between four and eight rows each. With five texts and two constraints of only two members, I expect a few dozen conflicts, which leaves room for a standard library that maps the same seed to other numbers.

When an answer differs, the failure message gives the round, the row before and after the write, and which rows were read. That should be enough to turn the case into a table entry. The product code needs no change for any of this. The new expectations follow from the rules that the table already states, and the selection of constraints one by one is the rule that I most want pinned.

@@ -1,6 +1,8 @@
 // The constraint checks of writes over a store opened from its local files with the service
 // unavailable: the local source reads the loaded rows (journal replayed), the service source the
-// sheet copies as last read from the service. Every case runs over both.
+// sheet copies as last read from the service. Every case of the parameterised tests runs over both.
+// The unique constraints and the dependent rows are also compared, over random rows, with a literal
+// walk of the same rows.
 
 #include "async_store_fixture.h"
 #include "store/async/async_store_constraints.h"
@@ -8,6 +10,7 @@
 #include "store/async/local_ref_data_source.h"
 #include "store/reference_world.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace tabulon;
@@ -75,9 +78,34 @@
     bool checkPairing = true;
 };
 
+// Draws numbers uniform over 0 to n - 1, so n must be at least 1. The result refers to `random`,
+// which has to outlive it.
+auto pickerOf(std::mt19937 &random)
+{
+    return [&random](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
+}
+
+class ConstraintsTestBase : public AsyncStoreTestBase {
+protected:
+    // Waits until the loaded rows of the sheet have an index for each of the column sets; false
+    // when the time runs out first.
+    bool uniqueIndexesReady(const std::shared_ptr<AsyncStore> &store, const QString &sheet,
+                            const QList<QStringList> &columnSets)
+    {
+        const auto ready = [&] {
+            // Fetched again at each poll, and null counts as not ready; the shared pointer keeps
+            // the rows alive while their indexes are asked for.
+            const std::shared_ptr<SheetDatas> datas = store->getSheetDatas(sheet);
+            return datas && std::all_of(columnSets.cbegin(), columnSets.cend(),
+                                        [&](const QStringList &columns) { return datas->hasUniqueIndex(columns); });
+        };
+        return runUntil(ready, std::chrono::seconds(30));
+    }
+};
+
 // The parameter picks the rows the checks read: true for the service's sheet copies, false for the
 // local rows.
-class AsyncStoreConstraintsTest : public AsyncStoreTestBase, public ::testing::WithParamInterface<bool> {
+class AsyncStoreConstraintsTest : public ConstraintsTestBase, public ::testing::WithParamInterface<bool> {
 protected:
     bool fromService() const { return GetParam(); }
 
@@ -120,7 +148,8 @@
     // Acme, which gives p1's pair. Constraints are tried in declared order and the first conflict
     // is reported: p1 with Maker c3 and Code Y collides with p3 on Maker and Code, and also on
     // Code and Brand, but the message names the first. p5 already repeats p1, yet writing its
-    // Price touches no constraint member.
+    // Price touches no constraint member. Writing its Brand touches the second constraint and not
+    // the first, whose repeated Maker and Code stay unreported.
     runCases(store, {
         {"a row without a key", "Products", worldRow({{"Code", "X"}, {"Brand", "Acme"}}), ""},
         {"a row with an empty key", "Products", worldRow({{"ID", ""}, {"Code", "X"}, {"Brand", "Acme"}}), ""},
@@ -132,6 +161,8 @@
         {"a label falls back to the key", "Products", worldRow({{"ID", "p1"}, {"Maker", "c3"}, {"Code", "Y"}}),
          "Unique constraint on Products sheet violated: Maker label, Code label = c3, Y."},
         {"untouched constraints are not checked", "Products", worldRow({{"ID", "p5"}, {"Price", "7"}}), ""},
+        {"nor when another constraint is touched", "Products", worldRow({{"ID", "p5"}, {"Brand", "Best"}}), ""},
+        {"a repeated row takes values of its own", "Products", worldRow({{"ID", "p5"}, {"Code", "W"}}), ""},
         {"rows of the same key are not compared", "Products", worldRow({{"ID", "p6"}, {"Code", "Z"}, {"Brand", "Acme"}}),
          ""},
         {"a new row", "Products", worldRow({{"ID", "p9"}, {"Code", "Y"}, {"Brand", "Acme"}}),
@@ -223,6 +254,152 @@
         EXPECT_EQ(failure, "");
 }
 
+TEST_P(AsyncStoreConstraintsTest, UniqueValuesOfTheJournalCountInTheLocalRowsAlone)
+{
+    // p3 gave up Y and Acme for V and Best locally, not yet sent.
+    const auto store = openStore(
+        shop(), shopRows(),
+        {journalRecord("modify", qs("Products"), {{"ID", "p3"}, {"Code", "V"}, {"Brand", "Best"}})});
+    // The old pair is still taken in the service copy, the new one is taken in the local rows.
+    const std::string oldPair =
+        failureOf(store, qs("Products"), worldRow({{"ID", "p9"}, {"Code", "Y"}, {"Brand", "Acme"}}));
+    const std::string newPair =
+        failureOf(store, qs("Products"), worldRow({{"ID", "p9"}, {"Code", "V"}, {"Brand", "Best"}}));
+    if (fromService()) {
+        EXPECT_EQ(oldPair, "Unique constraint on Products sheet violated: Code label, Brand label = Y, Acme.");
+        EXPECT_EQ(newPair, "");
+    } else {
+        EXPECT_EQ(oldPair, "");
+        EXPECT_EQ(newPair, "Unique constraint on Products sheet violated: Code label, Brand label = V, Best.");
+    }
+}
+
+namespace {
+
+// Items: one sheet of texts without references, so that only its unique constraints can fail.
+QStringList itemColumns()
+{
+    return {qs("A"), qs("B"), qs("C"), qs("D")};
+}
+
+// The constraints overlap, and the last two list their members out of the column order.
+QList<QStringList> itemConstraints()
+{
+    return {{qs("A"), qs("B")}, {qs("C"), qs("B")}, {qs("D"), qs("A"), qs("C")}};
+}
+
+MetaDatas items()
+{
+    // The same sets, in the same order, as itemConstraints().
+    return worldOf({WorldSheet{qs("Items"),
+                               itemColumns(),
+                               {},
+                               {},
+                               {UniqueConstraint{{qs("A"), qs("B")}}, UniqueConstraint{{qs("C"), qs("B")}},
+                                UniqueConstraint{{qs("D"), qs("A"), qs("C")}}}}});
+}
+
+// Few texts, so that rows often agree; "a" with "ba" and "ab" with "a" are different pairs that
+// read the same once joined.
+QString randomItemText(std::mt19937 &random)
+{
+    const QStringList texts = {qs(""), qs("a"), qs("b"), qs("ab"), qs("ba")};
+    return texts[pickerOf(random)(int(texts.size()))];
+}
+
+// Each row is its key, unique in the sheet, followed by the cells in the order of itemColumns().
+QList<QStringList> randomItems(std::mt19937 &random)
+{
+    QList<QStringList> rows;
+    const int rowCount = 4 + pickerOf(random)(5);
+    for (int r = 0; r < rowCount; ++r) {
+        QStringList cells{QStringLiteral("k%1").arg(r)};
+        for (int c = 0; c < int(itemColumns().size()); ++c)
+            cells.append(randomItemText(random));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The unique check done literally: the written row as it will be, compared with every row of
+// another key. The message of the first constraint that conflicts, or "".
+std::string literalUniqueConflict(const QList<QStringList> &rows, const QStringList &before, const QStringList &after)
+{
+    for (const QStringList &members : itemConstraints()) {
+        bool touched = false;
+        bool complete = true;
+        QList<int> positions;
+        QStringList labels;
+        QStringList values;
+        for (const QString &member : members) {
+            // The key holds position 0.
+            const int position = 1 + int(itemColumns().indexOf(member));
+            touched = touched || before[position] != after[position];
+            complete = complete && !after[position].isEmpty();
+            positions.append(position);
+            labels.append(member + QStringLiteral(" label"));
+            values.append(after[position]);
+        }
+        if (!touched || !complete)
+            continue;
+        for (const QStringList &cells : rows) {
+            const bool same = std::all_of(positions.cbegin(), positions.cend(),
+                                          [&](int position) { return cells[position] == after[position]; });
+            if (same && cells[0] != after[0])
+                return StoreUniqueConflictException(qs("Items sheet"), labels, values).what();
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+TEST_P(AsyncStoreConstraintsTest, UniqueConstraintsGiveTheConflictOfALiteralWalkOfEveryRow)
+{
+    std::mt19937 random(20240919);
+    const auto pick = pickerOf(random);
+    int conflicts = 0;
+    for (int round = 0; round < 40; ++round) {
+        const QList<QStringList> rows = randomItems(random);
+        SheetMatrix matrix;
+        for (const QStringList &cells : rows)
+            matrix.append(cells);
+        QList<std::pair<QString, SheetMatrix>> sheets;
+        sheets.append({qs("Items"), matrix});
+        const auto store = openStore(items(), sheets);
+        // The other local rounds ask at once, whether or not the indexes are built by then.
+        if (!fromService() && round % 2 == 0)
+            ASSERT_TRUE(uniqueIndexesReady(store, qs("Items"), itemConstraints())) << "round " << round;
+        for (int w = 0; w < 8; ++w) {
+            // A creation starts from empty cells, under a key that no row has.
+            const bool created = pick(4) == 0;
+            QStringList before{qs("n0"), QString(), QString(), QString(), QString()};
+            if (!created)
+                before = rows[pick(int(rows.size()))];
+            QStringList after = before;
+            RawRow values;
+            values.insert_or_assign(qs("ID"), before[0]);
+            for (int c = 1; c < int(before.size()); ++c) {
+                if (pick(2) == 0)
+                    after[c] = randomItemText(random);
+                // Only changed cells are written: the walk says nothing of a member set to the
+                // text it holds.
+                if (after[c] != before[c])
+                    values.insert_or_assign(itemColumns()[c - 1], after[c]);
+            }
+            ConstraintCheckOptions options;
+            options.checkPairing = !created;
+            const std::string expected = literalUniqueConflict(rows, before, after);
+            conflicts += expected.empty() ? 0 : 1;
+            EXPECT_EQ(failureOf(store, qs("Items"), values, options), expected)
+                << "round " << round << " from " << before.join(QLatin1Char('|')).toStdString() << " to "
+                << after.join(QLatin1Char('|')).toStdString() << (fromService() ? " (service rows)" : " (local rows)");
+        }
+    }
+    // Writes that all pass would compare nothing but empty texts.
+    EXPECT_GE(conflicts, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, AsyncStoreConstraintsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              // The name becomes part of the test's name, so it has to be unique
@@ -234,7 +411,7 @@
 
 // Without a parameter, so these tests run once; they ask for the local rows or build their sources
 // themselves.
-class LocalConstraintsTest : public AsyncStoreTestBase {};
+class LocalConstraintsTest : public ConstraintsTestBase {};
 
 } // namespace
 
@@ -331,8 +508,7 @@
 
 RandomShop randomShop(std::mt19937 &random)
 {
-    // Uniform over 0 to n - 1, so n must be at least 1.
-    const auto pick = [&random](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
+    const auto pick = pickerOf(random);
     const int sheetCount = 2 + pick(4);
     // All names exist before the first sheet is shaped, which lets a sheet refer to itself or to a
     // later one and so form cycles.
@@ -470,7 +646,7 @@
     // A fixed seed repeats the run with the same standard library; another library may map the
     // same numbers to other shops.
     std::mt19937 random(20240918);
-    const auto pick = [&random](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
+    const auto pick = pickerOf(random);
     int conflicts = 0;
     for (int round = 0; round < 60; ++round) {
         const RandomShop shop = randomShop(random);
@@ -528,17 +704,10 @@
     // The same sets, in the same member order, as the constraints of Products in shop(), Ghost
     // included.
     const QList<QStringList> columnSets = {{qs("Maker"), qs("Code")}, {qs("Code"), qs("Brand")}, {qs("Code"), qs("Ghost")}};
-    // No check has run: a worker built them from the loaded rows.
-    const auto ready = [&] {
-        // Fetched again at each poll, and null counts as not ready; the shared pointer keeps the
-        // rows alive while their indexes are asked for.
-        const std::shared_ptr<SheetDatas> datas = store->getSheetDatas(qs("Products"));
-        return datas && std::all_of(columnSets.cbegin(), columnSets.cend(),
-                                    [&](const QStringList &columns) { return datas->hasUniqueIndex(columns); });
-    };
-    // Has to come before the checks below, which could otherwise be what built the indexes. It is
-    // an assertion that ends the test, as the answers would prove nothing about ready indexes.
-    ASSERT_TRUE(runUntil(ready, std::chrono::seconds(30)));
+    // No check has run: a worker built them from the loaded rows. This has to come before the
+    // checks below, which could otherwise be what built the indexes. It is an assertion that ends
+    // the test, as the answers would prove nothing about ready indexes.
+    ASSERT_TRUE(uniqueIndexesReady(store, qs("Products"), columnSets));
     // And they answer as the checks always did.
     try {
         runTask(AsyncStoreConstraints(store)._checkConstraints(qs("Products"), worldRow({{"ID", "p9"}, {"Code", "Y"}, {"Brand", "Acme"}}),
